Let the Secret Service store keep binary secrets. Today `SecretServiceStore` saves a secret only up to its first null byte, yet `set` reports success, so a caller later reads back a shorter value than it stored. Writing should keep every byte, and reading should return exactly the bytes the item holds, whatever content type the service reports. Ordinary text secrets must work as before.

`SecretServiceStore::set` receives the secret as a `std::string_view`, copies it into a `std::string` and passes `value.c_str()` to `secret_password_store_sync`. That function takes a C string and no length, so libsecret sees the secret only up to its first null byte. `get` has the same limit: `secret_password_lookup_sync` returns a `gchar*`, and `std::string out(secret)` stops at the first null byte. The interface itself carries lengths on both sides, and only these two calls drop them.

Take the five bytes `ab\0cd`. Under the present lines `set` stores `ab` and returns success, and a later `get` returns a two-byte string. With the length passed through, `set` stores five bytes and `get` returns the same five. For a plain secret such as `token1`, both versions store and return six bytes. An empty secret has length 0 and comes back as an empty string, not as `std::nullopt`, because `get` still tests the returned pointer and not the length.

libsecret has a matching pair of calls, `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync`, which work on a `SecretValue` that knows its length. They take the same schema, collection, label and attribute list, so items are still found by `secret_ref` and replaced in place. I could refuse secrets with a null byte by returning `keychain_failed()`, but that only turns the limit into an error. Encoding the secret as text would avoid the new calls, but it would change what is stored, and existing items would then need a way to be told apart. I keep the content type `text/plain`, which is what the password call uses, so ordinary items look the same to the service as before.

Ownership needs some care. `secret_value_new` returns a reference that `set` must release after the store call, whether the call succeeds or fails, so the unref comes before the check of `ok` and `e.error`. In `get`, the buffer from `secret_value_get` belongs to the value and need not end in a null byte. It therefore has to be copied with its length before the unref. The failure branch stays as it is: an error or a missing value still gives `std::nullopt`. One difference on reading is that the password lookup can turn down an item whose content type is not text, while the binary lookup returns its bytes. That should matter only for items that some other program wrote under this schema.

The binary calls arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked. A test against a real or fake service should store `ab\0cd` and expect all five bytes back, then overwrite it with a plain string and expect only the new value. It should also cover an empty secret. Without a reachable service, `get` should still find nothing and `set` should still fail with the keychain error.

@@ -82,27 +82,36 @@
   // A view need not end in a null byte, which the C call relies on.
   const std::string ref(key);
   ErrorHolder e;
-  gchar* secret = secret_password_lookup_sync(&orvane_schema(), nullptr, &e.error, "secret_ref", ref.c_str(), nullptr);
+  // The binary lookup gives the length too; a plain password would end at its first null byte.
+  SecretValue* value = secret_password_lookup_binary_sync(&orvane_schema(), nullptr, &e.error, "secret_ref",
+                                                          ref.c_str(), nullptr);
   // No service, a locked collection or a refused unlock prompt: the store holds nothing we can use.
-  if (e.error || !secret) {
-    if (secret) secret_password_free(secret);
+  if (e.error || !value) {
+    if (value) secret_value_unref(value);
     return std::nullopt;
   }
-  // Copied first, because the buffer belongs to libsecret and is gone after the free.
-  std::string out(secret);
-  secret_password_free(secret);
+  // Copied first, because the buffer belongs to the value and is gone after the unref.
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::string out(bytes, length);
+  secret_value_unref(value);
   return out;
 }
 
 proto::Result<void> SecretServiceStore::set(std::string_view key, std::string_view secret) {
   std::lock_guard lane(glib_lane());
   const std::string ref(key);
-  const std::string value(secret);
   const std::string label = "ORVANE: " + ref;
   ErrorHolder e;
+  // Given with its length, so null bytes inside the secret are kept. "text/plain" is the type that
+  // libsecret's plain password calls use.
+  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   // An item already stored under the same `secret_ref` is updated, not doubled.
-  const gboolean ok = secret_password_store_sync(&orvane_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                 value.c_str(), nullptr, &e.error, "secret_ref", ref.c_str(), nullptr);
+  const gboolean ok =
+      secret_password_store_binary_sync(&orvane_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
+                                        &e.error, "secret_ref", ref.c_str(), nullptr);
+  // Ours to release, whether the item was stored or not.
+  secret_value_unref(value);
   if (!ok || e.error) return std::unexpected(keychain_failed());
   return {};
 }
